The opener tests check too little about a wheel that has just opened. Only the toggle test verifies that the window is centred on the mouse. The other-thread test accepts any visible wheel, whatever menu it holds and wherever it sits. Several request sequences are also untested: asking for another menu while the wheel is hidden or has a submenu open, returning to an earlier menu, two requests queued before the main loop runs, and a valid request after refused ones. Cover these, and check menu, level and position in the tests that open Safari/Top, Safari/Other or a full path. Keep the existing checks.

The opener takes a menu request and turns it into a wheel showing a particular file, at level 0, centred on the mouse. Each of those results can go wrong without affecting the others. A useful test of a successful request therefore has to look at all of them, and the present tests mostly look at one or two.

The toggle test is the thorough one. It compares the window with `CGRectMake(600 - 125, 400 - 125, 250, 250)` and repeats that arithmetic for the mouse at 200, 300 and at 700, 500. The level is checked only after the second showing, and the menu file only after the first showing and after the switch to `Safari/Other`. So even in this test each showing gets a different subset of checks.

The other tests I want to sharpen look at less. The per-user test compares `ShownMenu()` with the expected file but never looks at the position, and it checks visibility only for the full path. The test of a failed construction ends with a non-null wheel and a window count. The other-thread test ends with a non-null wheel and `IsVisible()`.

The other-thread test makes the gap concrete. Suppose the queued request loaded `Safari/Other` instead of `Safari/Top` and left the window at origin 0, 0. Under the present lines `Wheel()` is not null and `IsVisible()` is true, so the test passes. Under the new lines `ShownMenu()` ends in `Safari/Other` where `Safari/Top` is expected, and the origin is 0, 0 instead of the centred one, so both mistakes are reported.

I could copy the missing assertions into each test, but that multiplies the subtraction of 125 and the question of which coordinate comes first. `Point` is vertical then horizontal, and the present test needs a comment to explain that `Point { 300, 200 }` means x 200, y 300. It is better to have one place that knows this order and one place that states what a shown wheel looks like.

So `OpenerTest` becomes a small class derived from `WheelControlFixture` instead of an alias for it. `MoveMouse` takes x and y, builds the `Point` in the right order and remembers the location. `ExpectShown` takes the expected file and checks the wheel, its visibility, its menu, its open level and its bounds against the remembered location. The base fixture already puts the mouse at x 600, y 400. `SetUp` sets the same location again through `MoveMouse`, so that the remembered point and the toolkit's point agree from the start.

For the bounds I compare origin and size as four separate numbers instead of calling `CGRectEqualToRect`. The check is just as strict, but a failure then prints the actual coordinate and not merely that a condition was false. With the mouse at 200, 300 the expected origin is 75, 175 and the size is 250 by 250, exactly what the present rectangle says. A trace with the file and the mouse location tells apart several calls within one test.

`ExpectShown` needs a fatal check for a null wheel, since everything after it dereferences the pointer. A fatal assertion in a helper returns only from the helper, so a test that goes on to use `Wheel()` has to stop by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last use of the wheel in the test, the plain call is enough.

Next come the untested sequences. The toggle test switches to another menu only while the wheel is visible at level 0. A switch that worked only while the wheel is visible, or one that kept the old open level, could slip past it. The new test hides the wheel by asking for `Safari/Top` twice, then asks for `Safari/Other` and expects it to be shown at the new mouse location.

The same test then goes back to `Safari/Top`. That menu was shown earlier, but it is not the one on screen, so the request has to be a switch and not a toggle. After that the test opens the submenu at `Spot(0, 1)`, confirms that the level is 1, and asks for `Safari/Other` once more. The wheel must be back at level 0, which agrees with the wheel's declared contract that loading a menu together with its palette loads it at level 0. The wheel pointer must be the same at the end as at the start, because switching reuses the object.

For requests from another thread, the contract is that the menu opens on the next pass of the main loop. I move the mouse after the join and before the pass. The wheel does not exist yet at that point, so it has to be centred on where the mouse is when the request is carried out, giving origin 75, 175 and not 475, 275. The single `RunOnePass` stays as it is, because it is what pins down the word next.

A second test queues `Safari/Top` and then `Safari/Other` from the same thread before the main loop runs. I expect the wheel to end up showing `Safari/Other`. That holds if requests are carried out in the order they were made, and it also holds if a later request simply supersedes an earlier one, so the test does not dictate the mechanism. It runs the loop until idle, because I do not want to assume that one pass handles both requests. I have not confirmed how the queue is built, but posting order is probably what it keeps.

The test of refused names checks each refusal and then that no folder has been created. I add a valid request after those folder checks. It must print nothing and show `Safari/Top` fully, which shows that the refusals leave nothing behind that blocks a later opening. It has to come last, since the folder checks are about the refused names alone.

I deliberately leave two questions alone. One is what a refused name does to a wheel that is already on screen, and the other is whether a full path toggles a menu that was opened by its short name. Neither follows from the present checks or declarations, so asserting either would be a guess. No existing check is weakened: the window counts around the failed construction stay, and every replaced assertion has its counterpart in `ExpectShown`. The opening comment of the file also has to mention the new sequences, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how a menu request is turned into a menu file and shown. The same menu toggles the wheel,
- * and a different one replaces it in the same wheel object, re-centred on the mouse. A per-user
- * copy takes precedence over the bundle's menus, and full paths open directly. Names from an
- * unknown set fall back to the system menu folder, while names that are not one folder and one
- * file name are refused with a line and no wheel. Requests from another thread wait for the main
- * loop, and a wheel that fails during construction leaves no window behind.
+ * and a different one replaces it in the same wheel object, re-centred on the mouse, also when the
+ * wheel is hidden or has a submenu open. A per-user copy takes precedence over the bundle's menus,
+ * and full paths open directly. Names from an unknown set fall back to the system menu folder,
+ * while names that are not one folder and one file name are refused with a line and no wheel.
+ * Requests from another thread wait for the main loop, where the last of several decides the menu,
+ * and a wheel that fails during construction leaves no window behind.
  */
 #include "WheelControlFixture.h"
 
@@ -15,7 +16,41 @@
 
 using namespace wheel_test;
 
-using OpenerTest = WheelControlFixture;
+// Width and height of the wheel's window with the default skin.
+constexpr CGFloat kWheelSide = 250;
+
+class OpenerTest : public WheelControlFixture {
+protected:
+    void SetUp() override
+    {
+        WheelControlFixture::SetUp();
+        MoveMouse(600, 400);
+    }
+    void MoveMouse(short x, short y)
+    {
+        // Point is vertical then horizontal.
+        standin::toolkit::SetMouseLocation(Point { y, x });
+        mMouse = CGPointMake(x, y);
+    }
+    // A wheel that has just opened: visible, holding the menu file at level 0, its window centred
+    // on the mouse. With the mouse at x 600, y 400 the window's origin is 475, 275.
+    void ExpectShown(const fs::path& menu) const
+    {
+        SCOPED_TRACE(menu.string() + " at " + std::to_string(int(mMouse.x)) + ", " + std::to_string(int(mMouse.y)));
+        ASSERT_NE(Wheel(), nullptr);
+        EXPECT_TRUE(Wheel()->IsVisible());
+        EXPECT_EQ(ShownMenu(), menu.string());
+        EXPECT_EQ(Wheel()->OpenLevel(), 0);
+        const CGRect bounds = WindowBounds();
+        EXPECT_EQ(bounds.origin.x, mMouse.x - kWheelSide / 2);
+        EXPECT_EQ(bounds.origin.y, mMouse.y - kWheelSide / 2);
+        EXPECT_EQ(bounds.size.width, kWheelSide);
+        EXPECT_EQ(bounds.size.height, kWheelSide);
+    }
+
+private:
+    CGPoint mMouse = CGPointZero;
+};
 
 // Start of the line Open returns for a menu it cannot find; the requested name follows as given.
 const std::string kUnable = "Trelvo orbimenu: unable to find ";
@@ -23,11 +58,7 @@
 TEST_F(OpenerTest, SameMenuTogglesAndAnotherMenuReplacesItReCentred)
 {
     EXPECT_EQ(Open("Safari/Top"), "");
-    ASSERT_NE(Wheel(), nullptr);
-    EXPECT_TRUE(Wheel()->IsVisible());
-    EXPECT_EQ(ShownMenu(), (menus / "Safari" / "Top").string());
-    // The 250 by 250 window is centred on the mouse, here at x 600, y 400, giving origin 475, 275.
-    EXPECT_TRUE(CGRectEqualToRect(WindowBounds(), CGRectMake(600 - 125, 400 - 125, 250, 250)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Top"));
     orbimenuWheel* const first = Wheel();
 
     // Opening a submenu and then asking for the same menu hides the wheel rather than showing the
@@ -37,20 +68,42 @@
     Open("Safari/Top");
     EXPECT_FALSE(Wheel()->IsVisible());
 
-    // Point is vertical then horizontal, so the mouse is at x 200, y 300 and the window origin
-    // becomes 75, 175.
-    standin::toolkit::SetMouseLocation(Point { 300, 200 });
-    Open("Safari/Top");
-    EXPECT_TRUE(Wheel()->IsVisible());
-    EXPECT_EQ(Wheel()->OpenLevel(), 0); // loaded again at level 0
-    EXPECT_TRUE(CGRectEqualToRect(WindowBounds(), CGRectMake(200 - 125, 300 - 125, 250, 250)));
-
-    standin::toolkit::SetMouseLocation(Point { 500, 700 });
+    // Shown again, the menu is loaded at level 0 and not at the submenu left open.
+    MoveMouse(200, 300);
+    Open("Safari/Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Top"));
+
+    MoveMouse(700, 500);
     Open("Safari/Other");
-    EXPECT_TRUE(Wheel()->IsVisible());
-    EXPECT_EQ(ShownMenu(), (menus / "Safari" / "Other").string());
-    EXPECT_TRUE(CGRectEqualToRect(WindowBounds(), CGRectMake(700 - 125, 500 - 125, 250, 250)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Other"));
     // Switching menus reloads the same wheel object rather than making a new one.
+    EXPECT_EQ(Wheel(), first);
+}
+
+TEST_F(OpenerTest, AnotherMenuReplacesAHiddenOneAndAnOpenSubmenu)
+{
+    Open("Safari/Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Top"));
+    orbimenuWheel* const first = Wheel();
+    Open("Safari/Top");
+    ASSERT_FALSE(Wheel()->IsVisible());
+
+    // The hidden wheel comes back with the other menu.
+    MoveMouse(700, 500);
+    Open("Safari/Other");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Other"));
+
+    // Top was shown before, but it is not the menu on screen, so this is a switch and no toggle.
+    MoveMouse(200, 300);
+    Open("Safari/Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Top"));
+
+    // The level of the open submenu does not carry over to the other menu.
+    Wheel()->OpenSubmenu(Spot(0, 1));
+    ASSERT_EQ(Wheel()->OpenLevel(), 1);
+    MoveMouse(600, 400);
+    Open("Safari/Other");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(menus / "Safari" / "Other"));
     EXPECT_EQ(Wheel(), first);
 }
 
@@ -75,7 +128,7 @@
     EXPECT_EQ(WindowCount(), before);
     // The next request makes the wheel.
     EXPECT_EQ(Open("Safari/Top"), "");
-    ASSERT_NE(Wheel(), nullptr);
+    ExpectShown(menus / "Safari" / "Top");
     EXPECT_EQ(WindowCount(), before + 1);
 }
 
@@ -84,13 +137,13 @@
     // A copy under the user root shadows the bundle's menu of the same name.
     WriteFile(UserRoot() / "Safari" / "Top", MenuXml({ "back" }));
     Open("Safari/Top");
-    EXPECT_EQ(ShownMenu(), (UserRoot() / "Safari" / "Top").string());
+    ExpectShown(UserRoot() / "Safari" / "Top");
 
     const fs::path elsewhere = UserRoot() / "Mail" / "Reading";
     WriteFile(elsewhere, MenuXml({ "reload" }));
+    MoveMouse(200, 300);
     EXPECT_EQ(Open(elsewhere.string()), "");
-    EXPECT_EQ(ShownMenu(), elsewhere.string());
-    EXPECT_TRUE(Wheel()->IsVisible());
+    ExpectShown(elsewhere);
 }
 
 using HostileLocalMenuRequest = WheelControlFixture;
@@ -150,6 +203,9 @@
     // A refused name must not create the user root or a preferences entry under the given name.
     EXPECT_FALSE(fs::exists(UserRoot()));
     EXPECT_FALSE(fs::exists(env.home() / "Library" / "Preferences" / "Top"));
+    // The refusals do not stand in the way of a valid request.
+    EXPECT_EQ(Open("Safari/Top"), "");
+    ExpectShown(menus / "Safari" / "Top");
 }
 
 TEST_F(OpenerTest, RequestFromAnotherThreadOpensOnTheNextPassOfTheMainLoop)
@@ -158,13 +214,29 @@
     std::thread connection([] { orbimenuWheel::OpenMenuWheel("Safari/Top"); });
     connection.join();
     EXPECT_EQ(Wheel(), nullptr);
+    // The wheel is centred on where the mouse is when the request is carried out.
+    MoveMouse(200, 300);
     testing::internal::CaptureStderr();
     // Exactly one main-loop pass carries out the queued request. Its stderr output is captured
     // only to keep the test log quiet.
     standin::events::RunOnePass();
     testing::internal::GetCapturedStderr();
-    ASSERT_NE(Wheel(), nullptr);
-    EXPECT_TRUE(Wheel()->IsVisible());
+    ExpectShown(menus / "Safari" / "Top");
+}
+
+TEST_F(OpenerTest, RequestsQueuedTogetherEndWithTheLastMenu)
+{
+    // Both requests are made before the main loop runs.
+    std::thread connection([] {
+        orbimenuWheel::OpenMenuWheel("Safari/Top");
+        orbimenuWheel::OpenMenuWheel("Safari/Other");
+    });
+    connection.join();
+    EXPECT_EQ(Wheel(), nullptr);
+    testing::internal::CaptureStderr();
+    standin::events::RunUntilIdle();
+    testing::internal::GetCapturedStderr();
+    ExpectShown(menus / "Safari" / "Other");
 }
 
 TEST_F(OpenerTest, WheelWithoutSkinIsNotShown)
